A script can only take ${NAME} from the environment, so a control id or folder that it uses on twenty lines is written out twenty times. Let a script name such a value itself with a line `define NAME VALUE`, and let ${NAME} give that value on the lines below, ahead of any environment variable of the same name. A name may be defined only once per script. When a line that uses defined names is refused, its message should say where they were defined. A define with too many or too few words should be reported once, not again on each line using the name.

ParseScript hands every line to TokenizeLine together with the caller's env, and that lookup is the only source a ${NAME} has. A script that refers to the same control id many times must therefore either repeat the literal or rely on whoever launches it to export a variable. The first makes a renumbered control tedious to follow, and the second means the script no longer works by itself.

A line beginning with define gets no special treatment today. The first word goes to FindCommand, and since no member of the Command enum corresponds to define, such a line is probably refused as an unknown command. The word is thus free to take: no script that passes today can contain it as a command.

I want the feature to live entirely in the parser. A Step carries final arguments, with variables already expanded, so a definition has nothing left to do once parsing ends. Making define a real command would need a new Command value, a table row and a case in the driver that does nothing. Recognising the word right after tokenizing avoids all of that, and a good define line simply yields no step.

The tokenizer already accepts any function of the EnvLookup type, which is the natural joint. I put a small class, Definitions, between the caller's env and TokenizeLine. Its Lookup answers from the script's own names first and falls back to env. Substituting text in the raw line before tokenizing would be the other way, but it would have to duplicate the tokenizer's quoting and escape rules, and a value containing a quote could change how the line is split.

The script's own value wins over the environment because a script that writes a value down should behave the same on every machine. The lookup happens while the define line itself is tokenized, before the name is stored. So `define DIR ${DIR}/out` with DIR set to /tmp in the environment stores /tmp/out, and later lines see /tmp/out. That is a useful way to extend a variable, and there is no risk of recursion, since stored values are plain text that is already expanded.

Take a script whose first line is `define OK 1000` and whose second is `click ${OK}`, with no OK in the environment. Under the present code TokenizeLine asks env for OK and gets nothing, so the second line cannot receive its id. With the new lookup the first line stores "1000" under OK with line number 1, and the second line is checked as if it said `click 1000`. The source kept in the step is still `click ${OK}`, because it is copied from the raw line.

That gap between the written line and the checked value creates a new difficulty in messages. A refusal quotes the expanded value, and with a definition that value stands on some other line of the same file. If the second line above were refused, the reader would see a number that line 2 does not contain. I therefore have Definitions remember which defined names the current line used, and ParseScript appends a remark such as " (with OK from line 1)". With two names it reads " (with A from line 1, OK from line 3)", in alphabetical order because the names are kept in a std::set.

Lines that use no definitions get an empty remark, so their message is built from the same pieces as today. That matters because the unit tests look at the error text. Environment variables do not trigger the remark either, since there is no line to point to.

The parser's promise is that one pass reports every problem, and a bad define threatens to make that noisy. The likeliest slip is a missing pair of quotes: `define TITLE Page layout` has three arguments after the directive where two are wanted. If the name were merely dropped, each later ${TITLE} would be reported as unset, burying the one real mistake. Instead the name is stored without a value, and Lookup answers "?" for it so that the line can still be split.

With that script, line 1 gives "wrong number of arguments (3 arguments); usage: define NAME VALUE", and a later line that uses ${TITLE} adds nothing unless it cannot be split. I keep the tokenizer's error in that case because it cannot be about TITLE, which did get an answer. The remaining checks are skipped, as their verdict on a made-up value would mean nothing. A define built on such a name is itself stored without a value, so the silence carries through a chain. A define that the tokenizer itself refuses does not get this treatment: its words cannot be trusted, so no name is stored.

Names are limited to letters, digits and underscores, with no digit first. I compare characters directly instead of using isalpha, so the answer does not depend on the locale. A second define of the same name is refused with the line of the first one. Allowing redefinition would be possible, but then the value of ${OK} would depend on where in the script one is reading, and a copied block could change an id halfway through without anyone noticing.

The arity message in CheckStep is exactly what a wrong define needs, so I move it into a helper, WrongArgumentCount, that takes the count and the usage. The text for commands is assembled from the same parts in the same order. LoadScriptFile keeps reading TESSALY_SCRIPT_TIMEOUT from env itself, before the file is opened, so defining that name in a script does not alter the timeout. A comment there should say so, since someone may well try it.

When env is empty, Lookup answers nothing for names the script does not define, in the same manner as LoadScriptFile treats a missing lookup. ParseScript returns false only when there is a message, and a name without a value always originates in a define that produced one, so a skipped line can never slip into a script that is accepted. How TokenizeLine treats blanks inside an expanded value still has to be checked; whatever it does for environment values will apply to defined ones too.

Tests should pin down a define used on a later line, with the step count showing that define yields none; a definition shadowing an environment variable; and one that extends the variable of the same name. They should also cover a repeated name, a name such as 9A, the exact remark after a refused line, and the unquoted TITLE case giving a single message. A line above the define should still see only the environment, which confirms that definitions apply downwards.

@@ -2,14 +2,20 @@
  * Turns a script's text into checked steps before anything runs. ParseScript splits the text into
  * lines, has TokenizeLine split each into words, looks up the first word with FindCommand and lets
  * CheckStep fit the rest to one of the command's forms through CheckArg, which also rewrites paths
- * and keywords into their final form. Each bad line adds one located message and parsing carries
- * on, so one pass reports every problem; only a script with none yields steps. LoadScriptFile adds
+ * and keywords into their final form. A line "define NAME VALUE" yields no step: Definitions keeps
+ * the value, and ${NAME} gives it on the lines below. Each bad line adds one located message and
+ * parsing carries on, so one pass reports every problem, except that a line using a name whose
+ * define was refused is only split; only a script with none yields steps. LoadScriptFile adds
  * the timeout from TESSALY_SCRIPT_TIMEOUT and reads the file.
  */
 #include "script/script_parser.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "script/measure_expression.h"
 #include "script/script_values.h"
@@ -87,6 +93,10 @@
   return n == 1 ? "1 argument" : std::to_string(n) + " arguments";
 }
 
+std::string WrongArgumentCount(size_t n, std::string_view usage) {
+  return "wrong number of arguments (" + CountArguments(n) + "); usage: " + std::string(usage);
+}
+
 // Fits the words after the command name to one of the command's forms.
 std::string CheckStep(const CommandSpec& entry, std::vector<std::string> words,
                       const std::string& baseDir, std::vector<std::string>* args) {
@@ -114,12 +124,100 @@
     }
     lastError = error;
   }
-  if (!arityFits) {
-    return "wrong number of arguments (" + CountArguments(words.size()) + "); usage: " +
-           std::string(entry.usage);
-  }
+  if (!arityFits) return WrongArgumentCount(words.size(), entry.usage);
   return lastError;
 }
+
+// The directive that names a value for the lines below it. Parsing settles it, so it is not in the
+// command table and the driver never sees it.
+constexpr std::string_view kDefineWord = "define";
+constexpr std::string_view kDefineUsage = "define NAME VALUE";
+
+// Letters, digits and underscores, no digit first. Compared directly, since isalpha depends on the
+// locale.
+bool IsDefinitionName(std::string_view name) {
+  auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || !isLetter(name[0])) return false;
+  for (char c : name) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The values a script names for itself, in front of the environment's. It also notes which of them
+// the current line used, for that line's message.
+class Definitions {
+ public:
+  explicit Definitions(const EnvLookup& env) : env_(env) {}
+
+  // Forgets the names the previous line used.
+  void StartLine() { used_.clear(); }
+
+  // What ${name} stands for on the current line.
+  std::optional<std::string> Lookup(const std::string& name) {
+    auto found = entries_.find(name);
+    if (found == entries_.end()) return env_ ? env_(name) : std::nullopt;
+    used_.insert(name);
+    // A refused define has no value. Any text lets the line be split, and "?" can form no name.
+    return found->second.value.value_or("?");
+  }
+
+  // Whether the current line used a name whose define was refused, so that its words mean nothing.
+  bool UsesRefused() const {
+    for (const std::string& name : used_) {
+      if (!entries_.at(name).value) return true;
+    }
+    return false;
+  }
+
+  // Takes all the words of a define line, the directive first; answers "" or what is wrong.
+  std::string Define(const std::vector<std::string>& words, int line) {
+    const bool refusedValue = UsesRefused();
+    bool added = false;
+    if (words.size() > 1 && IsDefinitionName(words[1])) {
+      Definition definition;
+      definition.line = line;
+      // Without a usable value the name is still kept, so the lines using it are not reported too.
+      if (words.size() == 3 && !refusedValue) definition.value = words[2];
+      added = entries_.try_emplace(words[1], std::move(definition)).second;
+    }
+    // The define it builds on has its message already.
+    if (refusedValue) return {};
+    if (words.size() != 3) return WrongArgumentCount(words.size() - 1, kDefineUsage);
+    if (!IsDefinitionName(words[1])) {
+      return "NAME: '" + words[1] + "' is not a name (letters, digits and _, no digit first)";
+    }
+    if (!added) {
+      return "NAME: '" + words[1] + "' is already defined on line " +
+             std::to_string(entries_.at(words[1]).line);
+    }
+    return {};
+  }
+
+  // Where the current line's values were defined: " (with DIR from line 2, OK from line 3)", or ""
+  // when it used none.
+  std::string Origins() const {
+    std::string text;
+    for (const std::string& name : used_) {
+      text += text.empty() ? " (with " : ", ";
+      text += name + " from line " + std::to_string(entries_.at(name).line);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  struct Definition {
+    int line = 0;
+    std::optional<std::string> value;  // nothing when the define was refused
+  };
+
+  const EnvLookup& env_;
+  std::map<std::string, Definition> entries_;
+  std::set<std::string> used_;
+};
 
 std::string Location(const std::string& file, int line) {
   return file + ":" + std::to_string(line) + ": ";
@@ -132,6 +230,10 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<Step> steps;
   std::string problems;
+  Definitions definitions(env);
+  const EnvLookup lookup = [&definitions](const std::string& name) {
+    return definitions.Lookup(name);
+  };
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -146,10 +248,19 @@
     start = end + 1;
     ++lineNumber;
 
-    TokenizedLine tokens = TokenizeLine(line, env);
+    definitions.StartLine();
+    TokenizedLine tokens = TokenizeLine(line, lookup);
     // Ignored lines still count in lineNumber, so messages keep the file's own numbering.
     if (tokens.ignored) continue;
     std::string error = tokens.error;
+    if (error.empty() && tokens.words[0] == kDefineWord) {
+      error = definitions.Define(tokens.words, lineNumber);
+      // Nothing is left to run, so a define makes no step.
+      if (error.empty()) continue;
+    } else if (error.empty() && definitions.UsesRefused()) {
+      // The refused define has its message; checking a value nobody wrote would only add noise.
+      continue;
+    }
     const CommandSpec* entry = nullptr;
     Step step;
     if (error.empty()) {
@@ -161,7 +272,8 @@
       error = CheckStep(*entry, std::move(words), baseDir, &step.args);
     }
     if (!error.empty()) {
-      problems += Location(file, lineNumber) + error + "\n";
+      // The message may quote a value that stands on a define's line, not on this one.
+      problems += Location(file, lineNumber) + error + definitions.Origins() + "\n";
       continue;
     }
     step.command = entry->command;
@@ -185,7 +297,8 @@
                     const EnvLookup& env, Script* script, std::string* errors) {
   int timeoutMs = kDefaultTimeoutMs;
   // Without an env lookup, or with the variable unset, the default timeout stands; a bad value
-  // refuses the script before the file is read.
+  // refuses the script before the file is read. Only the environment counts here: a define of this
+  // name inside the script does not change the timeout.
   if (std::optional<std::string> fromEnv = env ? env("TESSALY_SCRIPT_TIMEOUT") : std::nullopt) {
     std::optional<int> ms = ParseSecondsAsMilliseconds(*fromEnv);
     if (!ms) {
@@ -214,7 +327,7 @@
 }
 
 // Gives "FILE:LINE: SOURCE: WHY", e.g. "t.txt:7: click 1000: why", with the line as the script
-// wrote it.
+// wrote it, so a ${NAME} shows as such and not as its value.
 std::string FailureReport(const std::string& file, const Step& step, const std::string& why) {
   return Location(file, step.line) + step.source + ": " + why;
 }
